The hold a movie has on its frame file is spread over parallel file-scope arrays and handled by hand in several places. `open` has separate branches for joining a shared file, opening the first one of a kind and opening a private one, and `close` repeats the counting in reverse. It is easy to change one side and leak or double-free a file. Please bring each shared file's name, handle and user count together, with a single rule each for taking and giving up a hold. Callers must notice no difference: same sharing, buffer size handling, messages and user counts.

The state of a shared frame file lives in three arrays: `kSharedNames`, `sharedFiles` and `sharedCounts`. They have the same length and are joined only by index, so a name, a `File*` and a count belong together because `k` happens to be the same in each. Nothing in the types says so. Both `open` and `close` have to know which two arrays to update, and in what order.

The index itself is a second convention to remember. `sharedKindOf` returns `k + 1` so that 0 can mean a private file, and every use then subtracts one again. `open` writes `kind - 1` four times, while `sharedUsers`, `frameFile` and `close` each do their own subtraction. Forgetting it once would read the neighbouring kind's file, or run past the end for kind 5, and the compiler would not object.

The larger problem is in `open`. It has one branch that joins an existing file and increments the count, and another that creates a `File`, opens it, sets the buffer and then splits again on `kind` to decide who owns the pointer. As a result `shared_` and `sharedKind_` are assigned in two places with the same values. The rule that a shared kind is opened by its first user and joined by the others is there, but it has to be pieced together from both branches.

`close` holds the other half of that rule, written differently. It deletes the file when the count equals 1, then separately assigns `std::max(sharedCounts[k] - 1, 0)`. The clamp suggests that the count might already be 0 there. In fact `shared_` is only set when `open` has just counted this movie, so the clamp protects against a state that the pairing already excludes.

I want one record per kind, with name, file and number of users side by side, and two small functions that are the only code allowed to change a record after start-up. `takeShared` opens the file if nobody uses it and then counts the caller. `dropShared` uncounts the caller and deletes the file when nobody is left. Read together, they state the whole lifetime of a shared file, and a later change to one side sits directly above the other.

The subtraction goes into one accessor, `sharedOf`, which turns a kind of 1..5 into its record. `takeShared`, `dropShared`, `frameFile` and `sharedUsers` all go through it. The accessor does not check its argument, because `open` passes a kind only after testing that it is not 0, and the other internal callers use a `sharedKind_` that `open` stored. `sharedUsers` is public and may be given anything, so it keeps its own test before it asks for the record.

Creating and opening a `File` is the same work for a private movie and for the first user of a kind. I put it in `openFrames`, which returns null after deleting the object when the file cannot be opened, and applies the buffer size only when it is above zero. `open` is then left with one choice, shared or private, and one failure path. The message `Failed to open %s\n` and the `reset` before it stay as they are.

A `std::shared_ptr` or `std::weak_ptr` table would be the obvious library answer, but it does not fit here. `file_` is a plain `File*` member that the header declares, and `sharedUsers` has to report an exact count of movies. A smart pointer in a file-scope table also has a destructor that runs at exit, and a static movie in another module might probably be closed after that. A table of plain pointers and integers has no destructor, so a late `close` still finds it intact. I keep raw pointers there and say why in the comment.

Take two movies that both name `sn.mg`, which is kind 2. At present the first one finds `sharedCounts[1]` at 0, opens a `File`, stores it in `sharedFiles[1]` and sets the count to 1. The second finds 1 and increments it to 2. With the new code the first call of `takeShared(2, ...)` sees `users` at 0, opens the file and counts to 1, and the second skips the opening and counts to 2. Closing them gives 1 and then 0 in both versions, and the `File` is deleted on the step to 0.

Now take the first movie of kind 2 when its frame file does not exist. The present code deletes the new `File`, resets the movie and prints the message, with the count still 0. In the new code `openFrames` deletes it and returns null, and `takeShared` returns false before it reaches the increment. The record therefore holds a null file and 0 users, and the next movie that names `sn.mg` tries to open it again from scratch. Since `shared_` is assigned only after success, `close` has nothing to give back.

One present behaviour must survive on purpose: a movie that joins a shared file does not apply its own `bufferSize_`. Resizing the read buffer under other movies would be a change of its own, so `takeShared` passes the size on only when it opens the file. The path works the same way: a joining movie reads through the file already open, whatever directory it was given. I note both in the comment above the function, because a reader could otherwise take the unused arguments for a mistake.

`close` becomes short. The outer test on `isOpen_`, `file_` and `shared_` can go, because a movie with none of them set has `shared_` at 0 and a null `file_`, and deleting a null pointer does nothing. The private branch still clears `file_` straight after the delete, so no dangling pointer exists while `stop` runs. `stop` and `reset` follow unconditionally, as they do now. `close` also remains the way out when the picture turns out to be too large, and it drops the hold that `open` has just taken.

The comments need the same care as the code. The description at the top speaks of file-scope tables in the plural, and so does the remark in `sharedUsers` about indexing past them, so both should speak of one table. The remark in `frameFile` about the index being one less moves to the accessor, which is now where the subtraction happens.

Nothing in the class declaration has to change, and the existing tests already check `GMovie::sharedUsers(2)` at 0 and at 1. Worth pinning down are the transitions: two movies on one kind counting 1, 2, 1, 0 with the second still able to read after the first closes, a missing shared file leaving the count at 0, and a reopened movie not being counted twice. The out-of-range kinds 0 and 6 should still give 0. These hold under the present code as well, which makes them a good guard for a rewrite that is meant to be invisible from outside.

@@ -1,7 +1,7 @@
 /*
  * Opens a movie descriptor and its frame file, then plays the movie on the play window. open reads
  * and checks the header, then either joins a shared frame file that is already open (counted per
- * kind in the file-scope tables) or opens a file of its own. It then sizes the picture and
+ * kind in the file-scope table) or opens a file of its own. It then sizes the picture and
  * background buffers, walks the frame records to find where each sequence starts, and selects the
  * first sequence. nextFrame seeks to this movie's own record before every read; tick moves a
  * wandering movie on its timer and steps its frame; draw repaints the map and puts the picture.
@@ -30,15 +30,26 @@
 
 namespace {
 
-// The frame files several movies share, by kind 1..5, with the movies using each.
-const char* const kSharedNames[GMovie::kSharedKinds] = {"shae.mg", "sn.mg", "ban.mg", "wou.mg",
-                                                        "gigu.mg"};
-// The open file of each shared kind, held jointly by the movies counted in sharedCounts; close
-// deletes it when the last of them lets go.
-File* sharedFiles[GMovie::kSharedKinds] = {};
-// Number of open movies reading each shared file; open joins an existing file only while this is
-// above zero.
-int16_t sharedCounts[GMovie::kSharedKinds] = {};
+// A frame file several movies share. Only takeShared and dropShared change file and users: the
+// file is open exactly while users is above zero.
+struct SharedFrames {
+    const char* name;
+    // A plain pointer, so the table has no destructor and a movie closed at program exit still
+    // finds it whole.
+    File* file;
+    // Number of movies holding the file.
+    int16_t users;
+};
+
+// The shared frame files, in the order of their kinds 1..5.
+SharedFrames sharedTable[GMovie::kSharedKinds] = {{"shae.mg", nullptr, 0},
+                                                  {"sn.mg", nullptr, 0},
+                                                  {"ban.mg", nullptr, 0},
+                                                  {"wou.mg", nullptr, 0},
+                                                  {"gigu.mg", nullptr, 0}};
+
+// The entry of a kind, which must be 1..5; kinds count from 1, so the table index is one less.
+SharedFrames& sharedOf(int kind) { return sharedTable[kind - 1]; }
 
 // Compares letter by letter without case, then requires both strings to end together, so "SN.MG"
 // matches "sn.mg" but "sn.mgx" does not.
@@ -56,9 +67,48 @@
 int sharedKindOf(const char* name)
 {
     for (int k = 0; k < GMovie::kSharedKinds; ++k)
-        if (sameName(name, kSharedNames[k]))
+        if (sameName(name, sharedTable[k].name))
             return k + 1;
     return 0;
+}
+
+// Opens a frame file for reading, through a buffer of bufferSize bytes when that is above zero.
+// Null, with nothing left allocated, when it cannot be opened.
+File* openFrames(const std::string& path, int32_t bufferSize)
+{
+    auto* f = new File(path.c_str());
+    if (!f->open(File::kRead)) {
+        delete f;
+        return nullptr;
+    }
+    if (bufferSize > 0)
+        f->bufferMode(bufferSize);
+    return f;
+}
+
+// Takes one hold on the shared file of this kind. The first user opens it; a later one joins the
+// file already open, and its path and buffer size are not used. False, with no hold taken, when
+// the file cannot be opened.
+bool takeShared(int kind, const std::string& path, int32_t bufferSize)
+{
+    SharedFrames& s = sharedOf(kind);
+    if (s.users == 0) {
+        s.file = openFrames(path, bufferSize);
+        if (!s.file)
+            return false;
+    }
+    ++s.users;
+    return true;
+}
+
+// Gives up one hold that takeShared granted; the last user's deletes the file.
+void dropShared(int kind)
+{
+    SharedFrames& s = sharedOf(kind);
+    if (--s.users == 0) {
+        delete s.file;
+        s.file = nullptr;
+    }
 }
 
 // Prints a message of the opening and flushes the console, as every failure of it does.
@@ -93,8 +143,8 @@
 
 short GMovie::sharedUsers(int kind)
 {
-    // A kind outside 1..5 gives 0 instead of indexing past the tables.
-    return kind >= 1 && kind <= kSharedKinds ? sharedCounts[kind - 1] : short(0);
+    // A kind outside 1..5 gives 0 instead of indexing past the table.
+    return kind >= 1 && kind <= kSharedKinds ? sharedOf(kind).users : short(0);
 }
 
 // The name is cut to 19 characters plus its terminator; null clears the directory, so names are
@@ -142,8 +192,8 @@
            std::memchr(frameName, 0, kNameSize) != nullptr;
 }
 
-// sharedKind_ counts from 1, so the table index is one less.
-File* GMovie::frameFile() const { return shared_ ? sharedFiles[sharedKind_ - 1] : file_; }
+// The file this movie reads its frames from: the one of its kind, or its own.
+File* GMovie::frameFile() const { return shared_ ? sharedOf(sharedKind_).file : file_; }
 
 short GMovie::open(const char* name)
 {
@@ -173,32 +223,20 @@
     const std::string framePath =
         dir_[0] ? std::string(dir_) + "\\" + frameName : std::string(frameName);
     const int kind = sharedKindOf(frameName);
-    // Joins a shared file only while another movie holds it; no new File is made and bufferSize_
-    // is not applied.
-    if (kind && sharedCounts[kind - 1] > 0) {
-        shared_ = 1;
-        sharedKind_ = int16_t(kind);
-        ++sharedCounts[kind - 1];
+    bool held;
+    if (kind) {
+        held = takeShared(kind, framePath, bufferSize_);
     } else {
-        // A fresh file is needed for a movie of its own or for the first user of a shared kind.
-        auto* f = new File(framePath.c_str());
-        if (!f->open(File::kRead)) {
-            delete f;
-            reset();
-            return fail("Failed to open %s\n", framePath.c_str());
-        }
-        if (bufferSize_ > 0)
-            f->bufferMode(bufferSize_);
-        // The first user registers the file under its kind with a count of one.
-        if (kind) {
-            shared_ = 1;
-            sharedKind_ = int16_t(kind);
-            sharedFiles[kind - 1] = f;
-            sharedCounts[kind - 1] = 1;
-        } else {
-            file_ = f;
-        }
-    }
+        file_ = openFrames(framePath, bufferSize_);
+        held = file_ != nullptr;
+    }
+    if (!held) {
+        reset();
+        return fail("Failed to open %s\n", framePath.c_str());
+    }
+    // Recorded only once the hold is taken, so close gives back exactly what was granted.
+    shared_ = kind ? 1 : 0;
+    sharedKind_ = int16_t(kind);
     // For example, 100 x 80 at 8 bits gives 8000 pixel bytes, so frameBytes_ is 8004, recordSize_
     // is 8006 and each buffer is 8004; at 4 bits the frame shrinks to 4004 but the buffers stay at
     // 8004.
@@ -270,19 +308,12 @@
 
 void GMovie::close()
 {
-    if (isOpen_ || file_ || shared_) {
-        if (shared_) {
-            const int k = sharedKind_ - 1;
-            // Only the last user deletes the shared file; the others just drop the count, which
-            // never goes below 0.
-            if (sharedCounts[k] == 1) {
-                delete sharedFiles[k];
-                sharedFiles[k] = nullptr;
-            }
-            sharedCounts[k] = int16_t(std::max(sharedCounts[k] - 1, 0));
-        } else {
-            delete file_;
-        }
+    // shared_ is set only while this movie is counted under its kind, and reset clears it below,
+    // so a hold is given up once. A movie that holds no file has a null file_.
+    if (shared_) {
+        dropShared(sharedKind_);
+    } else {
+        delete file_;
         file_ = nullptr;
     }
     // stop runs even for a movie never opened, so no timer of this object survives close.
